The quaternion tests have blind spots where they measure turns. When slerp extrapolates, its result is compared by an unsigned angle from the start alone, so a result on the wrong side of the start passes, and results that reach about a half turn are skipped. The expected angles come from an arc cosine, which loses precision for small turns.

Make these angle checks accurate for small turns. Pin the sense as well as the size of a turn for slerp, two-vector construction, axis and angle, and relative rotation. Existing checks must not get weaker.

The weakest spot is the random slerp test. It draws `t` from -0.5 to 1.5, so about half of the samples extrapolate. For every sample that it measures, it compares the angle from `a` to `m` with `std::fabs(t) * whole`. The angle from `m` to `b` is compared only when `t` lies between 0 and 1. Both angles are unsigned, so for an extrapolated sample nothing says on which side of `a` the result lies.

A concrete pair shows the gap. Take turns of 0.5 and 2.5 about one axis, with `t` = -0.5. The right result is a turn of -0.5, which is 1.0 away from `a`. A slerp that went the wrong way would give 1.5, which is also 1.0 away from `a`. The present condition holds, because `whole` is 2.0 and 1.0 is well below `kPi - 0.01`, so both results pass the same comparison.

Measuring from `b` as well separates the two. The expected distance is (1 - t) * 2.0 = 3.0. The right result is 3.0 away from `b`, while the mirrored one is only 1.0 away. Two distances on one arc fix the position, so I want both comparisons for every measured sample instead of a special case for the interior.

The same condition also skips every sample whose distance from `a` reaches `kPi - 0.01`. With `whole` = 3.0 and `t` = 1.2, the product is 3.6 and no angle is compared. The reason for the exclusion is sound: `angleBetween` returns a value in [0, pi], so a raw 3.6 would not match. The expected value can be folded in the same way, though. A turn of 3.6 is seen as 2 pi - 3.6, about 2.683, and the distance from `b` is 0.6.

The folding needs just one reflection. `t` and `1 - t` both stay within -0.5 and 1.5, and `whole` is at most pi, so neither product exceeds 1.5 pi in size. A helper that takes the absolute value and subtracts it from 2 pi when it is above pi is enough. I keep the limit `whole > 0.3`, because close neighbours are interpolated linearly and uniform speed does not hold exactly for them.

The second cause is the way the angle is measured. `angleBetween` takes the arc cosine of the four-component dot product, clamped to 1. Near 1 the arc cosine is very sensitive to rounding. For a true angle of 2e-9 the dot product rounds to 1 and the helper gives 0. If the product lands one representable step below 1, the helper gives about 3e-8. Neither is a usable measurement at the tolerance of 1e-9 that the slerp test asks for.

A random `t` small enough to hit this is rare, so I do not expect the current test to fail because of it. Still, whether it can fail depends on the draw, and the helper would be useless for a deliberate check of a tiny fraction. Loosening the tolerance would hide the problem and weaken the test, so I change the measurement instead.

The well-conditioned form is 2 atan2(|v|, |s|) of the relative quaternion `b a*`. Near zero, |v| carries the angle directly, and near a half turn the scalar part does. I could build the relative quaternion with the class's own product and `relativeRotation`, but then the measure would depend on the code under test. The plain-array `hamilton` is already there for exactly that independence, so I use it. `sandwich` needs the same component array and conjugate, so I pull those two small steps out for both, without changing what `sandwich` computes. The call to `std::min` also goes away.

The two-vector test has the same weakness in its expected value. It passes the normalised dot product to `std::acos` without a clamp. For parallel directions, rounding can push that ratio above 1, and the expected angle becomes not-a-number, which fails the comparison even if the constructor is right. The arc tangent of the cross product's length and the dot product has neither problem, and it needs no division by the lengths. The tolerance of 1e-7 stays, because `getAxisAngle` itself is defined through an arc cosine.

For the sense I add fixed turns in the plane z = 0, from 0.001 to 3.0 in both directions. Turning (2, 0, 0) by -1.5 must report the angle 1.5 and the axis (0, 0, -1). I leave out exactly parallel directions and turns closer to the half turn, because what the constructor does at those limits is a separate question.

The axis-and-angle test has one negative-scalar example and a few limits around 0.5. I add turns on both sides of the half turn, each about a skew axis and its opposite. A turn of 5.0 must read back as 5.0 unwrapped and as 5.0 - 2 pi, about -1.283, when wrapped, with the same axis both times. A turn of -5.0 gives the same angles about the opposite axis. The half angle and the limit test go into the same loop, because they describe the same size without wrapping.

For `relativeRotation` the existing check composes the result with `a` and compares it with `b`, which already fixes the rotation. What I add is its relation to the measure: its angle must be the angle between the two inputs, and swapping the inputs must give the inverse. This ties the independent helper to the class on random pairs at 1e-13.

Random slerp samples are hard to read when they fail, so I also want a small table along one axis, where the expected result is simply another turn about that axis. It includes 0.5 and 5.5: their difference is 5.0, so the short arc is 5.0 - 2 pi and leads back through zero. Each pair runs with either input negated, and with fractions such as 1e-9 and -1e-9. With an arc of 2.0, the fraction 1e-9 is an angle of 2e-9, and the tolerance of 1e-12 is tight enough to see both its size and its side.

The near-neighbour test covers one fraction, 0.25, at 1e-15. I leave it as it is and follow it with fractions at and beyond both ends, also towards the negated neighbour. There I allow 1e-14, since negating renormalises the components and the extrapolated weights amplify rounding a little. The spherical comparison keeps 1e-4: for a rotation difference of 0.1 the linear path deviates by about 3e-5 at `t` = -0.5, whereas a wrong direction would be off by about 0.05. `slerp` documents extrapolation and the shorter arc, so all of these expectations follow from its contract.

@@ -33,17 +33,27 @@
           a[0] * b[2] - a[1] * b[3] + a[2] * b[0] + a[3] * b[1],
           a[0] * b[3] + a[1] * b[2] - a[2] * b[1] + a[3] * b[0]};
 }
+Quad components(const Quaternion& q) {
+  return {q.getS(), q.getV().mX, q.getV().mY, q.getV().mZ};
+}
+Quad conjugated(const Quad& q) { return {q[0], -q[1], -q[2], -q[3]}; }
 P3 sandwich(const Quaternion& q, const P3& p) {
-  const Quad qq{q.getS(), q.getV().mX, q.getV().mY, q.getV().mZ};
-  const Quad conj{qq[0], -qq[1], -qq[2], -qq[3]};
-  const Quad r = hamilton(hamilton(qq, {0, p.mX, p.mY, p.mZ}), conj);
+  const Quad qq = components(q);
+  const Quad r = hamilton(hamilton(qq, {0, p.mX, p.mY, p.mZ}), conjugated(qq));
   return P3(r[1], r[2], r[3]);
 }
 
-// The angle of the rotation that takes a onto b, in [0, pi].
+// The angle of the rotation that takes a onto b, in [0, pi]. The arc tangent stays precise for
+// small angles, where the arc cosine of the scalar part magnifies its rounding.
 double angleBetween(const Quaternion& a, const Quaternion& b) {
-  const double d = std::fabs(a.getS() * b.getS() + dot(a.getV(), b.getV()));
-  return 2 * std::acos(std::min(1.0, d));
+  const Quad r = hamilton(components(b), conjugated(components(a)));
+  return 2 * std::atan2(P3(r[1], r[2], r[3]).length(), std::fabs(r[0]));
+}
+
+// What angleBetween sees of a turn by x, for x in (-2 pi, 2 pi).
+double folded(double x) {
+  const double size = std::fabs(x);
+  return size > kPi ? 2 * kPi - size : size;
 }
 
 TEST(Quaternion, IdentityAndAxisAngle) {
@@ -118,7 +128,16 @@
     P3 axis;
     double angle;
     q.getAxisAngle(axis, angle);
-    EXPECT_NEAR(std::acos(dot(from, to) / from.length() / to.length()), angle, 1e-7);
+    EXPECT_NEAR(std::atan2(cross(from, to).length(), dot(from, to)), angle, 1e-7);
+  }
+  // Known turns in the plane z = 0: the angle is their size, the axis tells their sense.
+  for (const double turn : {0.001, 0.1, 1.5, 3.0, -0.001, -0.1, -1.5, -3.0}) {
+    const P3 to(5 * std::cos(turn), 5 * std::sin(turn), 0);
+    P3 axis;
+    double angle;
+    Quaternion(P3(2, 0, 0), to).getAxisAngle(axis, angle);
+    EXPECT_NEAR(std::fabs(turn), angle, 1e-9) << turn;
+    expectNear(P3(0, 0, turn < 0 ? -1 : 1), axis, 1e-12);
   }
   for (const auto& pair : {std::array<P3, 2>{P3(), P3(1, 0, 0)},
                            std::array<P3, 2>{P3(0, 1, 0), P3(0, 0, 0)},
@@ -171,6 +190,23 @@
   EXPECT_TRUE(Quaternion(P3(1, 0, 0), 0.5).isAngleLessThan(0.5 + 1e-12));
   // A scalar part a rounding step above 1 is still the angle 0, not a number.
   EXPECT_TRUE(Quaternion(1, 1e-9, 0, 0).isAngleLessThan(1e-6));
+  // Turns on both sides of the half turn, in both senses: the axis carries the sense of the
+  // turn, and wrapping changes the angle but not the axis.
+  const P3 skew = P3(1, -2, 2).normalised();
+  for (const double turn : {0.2, 1.5, 3.1, 3.2, 5.0, 6.0}) {
+    for (const double sense : {1.0, -1.0}) {
+      const Quaternion turned(skew, sense * turn);
+      turned.getAxisAngle(axis, angle);
+      expectNear(skew * sense, axis, 1e-14);
+      EXPECT_NEAR(turn, angle, 1e-13);
+      turned.getAxisAngle(axis, angle, true);
+      expectNear(skew * sense, axis, 1e-14);
+      EXPECT_NEAR(turn > kPi ? turn - 2 * kPi : turn, angle, 1e-13);
+      EXPECT_NEAR(turn / 2, turned.getHalfAngle(), 1e-14);
+      EXPECT_FALSE(turned.isAngleLessThan(turn - 1e-12));
+      EXPECT_TRUE(turned.isAngleLessThan(turn + 1e-12));
+    }
+  }
 }
 
 TEST(Quaternion, InverseAndRelativeRotationRoundTrips) {
@@ -181,6 +217,9 @@
     expectNear(v, a.inverse().rotate(a.rotate(v)), 1e-14);
     expectSameRotation(Quaternion(), a * a.inverse(), 1e-14);
     expectSameRotation(b, relativeRotation(a, b) * a, 1e-14);
+    // It turns by the angle between the two, and the other way when they are swapped.
+    EXPECT_NEAR(angleBetween(a, b), angleBetween(Quaternion(), relativeRotation(a, b)), 1e-13);
+    expectSameRotation(relativeRotation(a, b).inverse(), relativeRotation(b, a), 1e-14);
     // The conjugate of a unit quaternion is its inverse.
     expectSameRotation(a.inverse(), a.conjugate(), 1e-15);
   }
@@ -198,16 +237,46 @@
     const Quaternion m = slerp(a, b, t);
     EXPECT_NEAR(1.0, m.norm(), 1e-14);
     const double whole = angleBetween(a, b);
-    if (whole > 0.3 && std::fabs(t) * whole < kPi - 0.01) {
-      // Uniform speed along the arc, and the arc is the short one (at most a half turn).
-      EXPECT_NEAR(std::fabs(t) * whole, angleBetween(a, m), 1e-9);
-      if (t >= 0 && t <= 1) {
-        EXPECT_NEAR((1 - t) * whole, angleBetween(m, b), 1e-9);
-      }
+    if (whole > 0.3) {
+      // Uniform speed along the arc, and the arc is the short one (at most a half turn). The
+      // angle from a alone would not tell on which side of a an extrapolated m lies; the angle
+      // from b does.
+      EXPECT_NEAR(folded(t * whole), angleBetween(a, m), 1e-9);
+      EXPECT_NEAR(folded((1 - t) * whole), angleBetween(m, b), 1e-9);
     }
     // q and -q are the same rotation: nothing to interpolate.
     expectComponents(a.getS(), a.getV().mX, a.getV().mY, a.getV().mZ, slerp(a, a * -1.0, t),
                      1e-14);
+  }
+}
+
+TEST(Quaternion, SlerpTurnsInTheSenseOfTheShorterArc) {
+  const P3 axis = P3(2, -1, 2).normalised();
+  // Turns about one axis; arc is the signed short way from the first to the second.
+  struct Case {
+    double from, to, arc;
+  };
+  const Case cases[] = {
+      {0.5, 2.5, 2.0},
+      {2.5, 0.5, -2.0},
+      {-1.0, 1.5, 2.5},
+      // 5 radians apart: the short way leads back through the zero angle.
+      {0.5, 5.5, 5.0 - 2 * kPi},
+      {5.5, 0.5, 2 * kPi - 5.0},
+  };
+  for (const auto& c : cases) {
+    const Quaternion a(axis, c.from);
+    const Quaternion b(axis, c.to);
+    // The tiny fractions show the sense right at the start of the arc.
+    for (const double t : {-0.5, -1e-9, 0.0, 1e-9, 0.3, 1.0, 1.5}) {
+      SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << " at " << t);
+      const Quaternion expected(axis, c.from + t * c.arc);
+      expectSameRotation(expected, slerp(a, b, t), 1e-12);
+      EXPECT_NEAR(folded(t * c.arc), angleBetween(a, slerp(a, b, t)), 1e-12);
+      // The sign of either quaternion does not change the way taken.
+      expectSameRotation(expected, slerp(a, b * -1.0, t), 1e-12);
+      expectSameRotation(expected, slerp(a * -1.0, b, t), 1e-12);
+    }
   }
 }
 
@@ -221,6 +290,15 @@
   expectComponents(linear.getS(), 0, linear.getV().mY, 0, m, 1e-15);
   // Linear and spherical differ only slightly here, which is why the switch is harmless.
   expectSameRotation(Quaternion(P3(0, 1, 0), 0.225), m, 1e-4);
+  // The same at and beyond the ends, and towards the neighbour with the other sign.
+  for (const double fraction : {-0.5, 0.0, 0.5, 1.0, 1.5}) {
+    const Quaternion mixed((1 - fraction) * a.getS() + fraction * b.getS(), 0,
+                           (1 - fraction) * a.getV().mY + fraction * b.getV().mY, 0);
+    for (const Quaternion& result : {slerp(a, b, fraction), slerp(a, b * -1.0, fraction)}) {
+      expectComponents(mixed.getS(), 0, mixed.getV().mY, 0, result, 1e-14);
+      expectSameRotation(Quaternion(P3(0, 1, 0), 0.2 + 0.1 * fraction), result, 1e-4);
+    }
+  }
 }
 
 TEST(Quaternion, AlignAxisAndIsClose) {
